The console tests check the locale decision directly with settings of LC_ALL, LC_CTYPE and LANG, but the probe program is run under far fewer. No output run sets LC_CTYPE or gives a variable an empty value, and the keyboard cases run with no locale at all. A console that reads its environment wrongly could therefore pass.

Please run the probe's output under every setting that the direct check uses, check that piped keys read the same under each of them, and cover the missing precedence combinations. The reset, flush and silent-pipe tests should also require the probe to end with status 0.

The locale rule is tested at two levels today. FirstSetVariableDecides calls dos::LocaleIsUtf8 with eight combinations of values for LC_ALL, LC_CTYPE and LANG. ConvertsForUtf8LocalesOnly starts the probe in its "write" mode with four environments of its own and compares the bytes it prints. The first test proves the rule, and the second is supposed to prove that the console feeds the rule with the right variables.

The second test covers much less than the first. Its four environments are LC_ALL=C.UTF-8, LANG=C.UTF-8 together with LC_ALL=C, LANG=C alone, and an empty environment. LC_CTYPE does not occur in any of them, and no variable is set to an empty value. A console that never looked up LC_CTYPE, or that passed it in the wrong position, would satisfy all four rows, and the direct test would not notice because it hands the three values over itself.

A concrete setting makes this clear. With LC_CTYPE=en_US.UTF-8 and LANG=C, the direct test expects true, but no child process ever sees that environment. If the console ignored LC_CTYPE, LANG=C would decide, and the ü in the probe's text would come out as the single CP437 byte 0x81 instead of the UTF-8 bytes 0xC3 0xBC. The present tests would still pass. Once the output test runs that setting as well, it expects the unconverted text, so the lost variable shows up as a mismatch.

The cause is that the two tests keep separate tables that have to be matched by hand. I could simply give the output test a few more rows, but the next combination put into one table could be forgotten in the other just as easily. I prefer one table, kLocaleCases, at namespace scope, with the expected decision stored once per row. The direct check uses the three pointers as they are, and a small helper, Environment, turns the same row into NAME=VALUE strings for the child.

The helper has to keep unset and empty apart, because the rule treats them as equivalent while the environment does not. A null pointer produces no entry, whereas an empty string produces an entry such as LC_ALL= with nothing after the equals sign. So the row with an empty LC_ALL, C.UTF-8 in LC_CTYPE and C in LANG really gives the child an empty LC_ALL, and the console has to skip it before it reaches the UTF-8 value. Testing the pointer for null, and not the string for emptiness, is what preserves that difference.

With a shared table it is worth filling in the precedence rows that are missing. LC_CTYPE set to C must hide a UTF-8 LANG, and LC_ALL must win over the other two in both directions. Two empty values must fall through to a UTF-8 LANG, and three empty values must behave like no locale. I also need a row with LANG=C alone, since the output test has that environment now and the direct table does not. All of these follow from the documented rule that the first variable that is set and not empty decides.

For the expected output I compute the CP437 form of the text once and let the row's utf8 flag choose between it and the original. This keeps the current expectations: LC_ALL=C.UTF-8 still expects the text unchanged, and the empty environment still expects the converted form. Storing the result in a std::string gives both branches of the conditional the same type.

The keyboard side has a similar gap. The loop in the keys test passes an empty environment for each of its rows, so nothing shows whether a locale changes how piped input is decoded. Keys arriving as UTF-8 should give the same codes in any locale: the probe already decodes them when no locale is set, and a UTF-8 locale gives no reason to do otherwise. I want that pinned, because someone could easily tie input decoding to the same locale decision as output.

Crossing every keyboard row with every locale would start many processes and mostly repeat the end-of-input cases, which have little to do with the character set. One row is enough if it contains a multi-byte character, and the first row does, along with escape sequences. I run it once per locale with the same expected codes and the same limit of 1.5 seconds per run, so a read that stalls in just one locale is caught too.

Three other child runs are checked less strictly than the rest. The reset, flush and silent-pipe tests compare the output but ignore how the probe ended, so a probe that printed "waited" and then crashed while shutting down would pass. The write and keys tests already require ShellStatus() to be 0, which also rules out death by a signal because that yields 128 plus the signal number. I use the same check in these three. It relies on the probe returning 0 in those modes too, which it most probably does, as it does in the other two.

Failure messages need some care, because the tests now loop over fourteen settings. The direct check currently prints a dash for a null value and nothing at all for an empty one, which is hard to read. The output test names only the first variable and leaves its status check without a label. Printing the environment vector through testing::PrintToString shows exactly what was set, including empty values, and needs no separate label field.

I considered value-parameterized tests, which would report each setting under its own name. They would change the names of the existing tests, and the file reports labelled rows from a loop everywhere else, so I keep that form. The price is more child processes: fourteen output runs instead of four, and fourteen further keyboard runs. Each of them is a short program with little to do, so I accept that for having both levels check the same settings.

@@ -21,6 +21,37 @@
 using test_support::ChildInput;
 using test_support::ChildResult;
 
+// One setting of the three locale variables, and whether the console speaks UTF-8 under it. A null
+// pointer stands for a variable that is not set at all.
+struct LocaleCase {
+  const char* lcAll;
+  const char* lcCtype;
+  const char* lang;
+  bool utf8;
+};
+
+// The order is LC_ALL, LC_CTYPE, LANG. An empty value counts as unset, so "" then "C.UTF-8"
+// gives true, while a set "C" in LC_ALL hides a UTF-8 LANG. The direct check and the probe runs
+// share these rows, so that the console is held to the same rule as the decision itself.
+const LocaleCase kLocaleCases[] = {
+    {"C.UTF-8", nullptr, nullptr, true}, {nullptr, nullptr, "de_DE.utf8", true},
+    {nullptr, "en_US.UTF-8", "C", true}, {"C", nullptr, "C.UTF-8", false},
+    {"", "C.UTF-8", "C", true},          {"", "", "POSIX", false},
+    {nullptr, nullptr, nullptr, false},  {nullptr, nullptr, "de_DE.ISO-8859-1", false},
+    {nullptr, nullptr, "C", false},      {nullptr, "C", "C.UTF-8", false},
+    {"C.UTF-8", "C", "C", true},         {"C", "C.UTF-8", "C.UTF-8", false},
+    {"", "", "C.UTF-8", true},           {"", "", "", false},
+};
+
+// The variables that the case sets, as NAME=VALUE; an empty value is still passed on.
+std::vector<std::string> Environment(const LocaleCase& c) {
+  std::vector<std::string> env;
+  if (c.lcAll) env.push_back(std::string("LC_ALL=") + c.lcAll);
+  if (c.lcCtype) env.push_back(std::string("LC_CTYPE=") + c.lcCtype);
+  if (c.lang) env.push_back(std::string("LANG=") + c.lang);
+  return env;
+}
+
 // The console probe with exactly the given environment, so no locale of the test run leaks in.
 ChildResult Probe(const std::string& what, std::vector<std::string> env, ChildInput stdinKind,
                   std::string input = {}) {
@@ -35,49 +66,27 @@
 }
 
 TEST(DosConsoleLocale, FirstSetVariableDecides) {
-  struct Case {
-    const char* lcAll;
-    const char* lcCtype;
-    const char* lang;
-    bool utf8;
-  };
-  // The order is LC_ALL, LC_CTYPE, LANG. An empty value counts as unset, so "" then "C.UTF-8"
-  // gives true, while a set "C" in LC_ALL hides a UTF-8 LANG.
-  const Case cases[] = {
-      {"C.UTF-8", nullptr, nullptr, true}, {nullptr, nullptr, "de_DE.utf8", true},
-      {nullptr, "en_US.UTF-8", "C", true}, {"C", nullptr, "C.UTF-8", false},
-      {"", "C.UTF-8", "C", true},          {"", "", "POSIX", false},
-      {nullptr, nullptr, nullptr, false},  {nullptr, nullptr, "de_DE.ISO-8859-1", false},
-  };
-  for (const Case& c : cases)
+  for (const LocaleCase& c : kLocaleCases)
     EXPECT_EQ(dos::LocaleIsUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << testing::PrintToString(Environment(c));
 }
 
 TEST(DosConsoleOutput, ConvertsForUtf8LocalesOnly) {
   // Must match the pieces the probe writes in its "write" mode; the CR LF comes from its
   // ConsoleWriteLine.
   const std::string text = "Grüße -42 ▒\r\nend";
-  struct Case {
-    std::vector<std::string> env;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{"LC_ALL=C.UTF-8"}, text},
-      {{"LANG=C.UTF-8", "LC_ALL=C"}, dos::Utf8ToCp437(text)},
-      {{"LANG=C"}, dos::Utf8ToCp437(text)},
-      {{}, dos::Utf8ToCp437(text)},
-  };
-  for (const Case& c : cases) {
-    ChildResult run = Probe("write", c.env, ChildInput::kDevNull);
-    EXPECT_EQ(run.ShellStatus(), 0);
-    EXPECT_EQ(run.output, c.expected) << (c.env.empty() ? "no locale" : c.env[0]);
+  const std::string converted = dos::Utf8ToCp437(text);
+  for (const LocaleCase& c : kLocaleCases) {
+    const std::vector<std::string> env = Environment(c);
+    ChildResult run = Probe("write", env, ChildInput::kDevNull);
+    EXPECT_EQ(run.ShellStatus(), 0) << testing::PrintToString(env);
+    EXPECT_EQ(run.output, c.utf8 ? text : converted) << testing::PrintToString(env);
   }
 }
 
 TEST(DosConsoleOutput, ResetTextScreenCallsTheHookFirst) {
   ChildResult run = Probe("reset", {}, ChildInput::kDevNull);
+  EXPECT_EQ(run.ShellStatus(), 0);
   EXPECT_EQ(run.output, "before [left full screen] after");
 }
 
@@ -104,16 +113,28 @@
     EXPECT_EQ(run.output, c.expected) << c.label;
     EXPECT_LT(run.seconds, 1.5) << c.label;
   }
+  // Piped keys are UTF-8 whatever the locale says, so the first row, which has a two-byte
+  // character and escape sequences, must read the same under every setting.
+  const Case& keys = cases[0];
+  for (const LocaleCase& locale : kLocaleCases) {
+    const std::vector<std::string> env = Environment(locale);
+    ChildResult run = Probe("keys", env, keys.stdinKind, keys.input);
+    EXPECT_EQ(run.ShellStatus(), 0) << testing::PrintToString(env);
+    EXPECT_EQ(run.output, keys.expected) << testing::PrintToString(env);
+    EXPECT_LT(run.seconds, 1.5) << testing::PrintToString(env);
+  }
 }
 
 TEST(DosKeyboard, FlushDropsWaitingKeys) {
   ChildResult run = Probe("flush", {}, ChildInput::kPipe, "abc");
+  EXPECT_EQ(run.ShellStatus(), 0);
   EXPECT_EQ(run.output, "0");
 }
 
 TEST(DosKeyboard, SilentPipeDoesNotHang) {
   // The pipe stays open but brings nothing, so WaitForKey has to give up by itself.
   ChildResult run = Probe("wait", {}, ChildInput::kSilentPipe);
+  EXPECT_EQ(run.ShellStatus(), 0);
   EXPECT_EQ(run.output, "waited");
   EXPECT_LT(run.seconds, 5.0);
 }
